The str_to_int fuzz target says it writes the integer from the first four input bytes in every form the rule accepts, but it tries only a handful. Blanks before a plain "0x" form, a "+" without zeros and "-0" are missing. The forms are read through StrToInt alone, and refusals are tested only at the two ends of the range, through StrToIntDef alone. Please cover combinations of blanks, signs, prefixes and leading zeros. For any integer, also expect refusal of out-of-range, signed hexadecimal and trailing-blank texts, checking both functions each time.

CheckWritten takes the integer from the first four bytes and builds a short list of texts for it. The opening comment promises "every form the rule accepts", but the list is narrower than that. For 255 it holds "255", "   255", "+000255", ten hexadecimal texts such as "$ff" and "0XFF", and " $00000000FF", which makes 14. It has no "+255", no "   0xff" and no "x000ff". A parser that skips blanks before decimal digits but mishandles them before "0x" passes this half of the target.

The refusing side is thinner still. The only refusals sit behind the test for INT32_MAX or INT32_MIN, and four arbitrary bytes rarely spell either value. When they do, only StrToIntDef is asked, with the fallback 7, so nothing there requires StrToInt to throw. The accepted forms have the opposite gap: they go to StrToInt and never to StrToIntDef.

The case that matters most to me is a negative value in hexadecimal. Its 32 bits, read as a plain number, lie above the signed range, so the rule refuses them. A parser that accumulates into an unsigned 32-bit variable and casts at the end would take "$ffffffff" as -1. With the value -1, the present lines write "-1", "   -1" and "-0001", read them back and stop. The integer that would expose the mistake is in hand and is never used for it. Apart from the "$80000000" check at the two extreme values, only the text half could catch it, and only if the fuzzer happens to spell such a text.

CheckText already starts the comparison I need, but it takes its expectation from Reference. I want to pass the expectation in: the fuzzed text keeps using Reference, a written integer passes its own value, and a text outside the rule passes std::nullopt. The separate try and catch in CheckWritten then has no purpose. The remainder of CheckText should already compare the message and the StrToIntDef fallbacks, as the opening comment describes, and I have to confirm that before relying on it for the refusals. Passing the expectation also keeps the written half independent of Reference, so a mistake shared by Reference and the parser can still show up there.

I could instead append the missing texts to the existing list one by one. That would leave the same kind of holes, because the rule is a product of choices: blanks, then a sign or a prefix, then zeros, then digits. I prefer to keep pairs of an opening and its digits, and to combine each pair with no blank, one blank or three blanks, and with no zeros, three zeros or eight zeros. These counts include the ones used today, so each text that is read back now is still read back. The pairs need the utility header.

Under this scheme 255 has 12 openings with their digits, and the nine combinations of blanks and zeros give 108 texts that must all read as 255. The value -1 has one opening, "-", and gives nine. Zero is a special case, because "0", "+0" and "-0" all satisfy the rule, so the minus form has to be written for values up to and including zero.

For the refusals I want texts that lie close to accepted ones. The first is the hexadecimal form of a negative value, under each prefix and in either letter case. The second is a minus sign before a prefix, such as "-$ff", because the rule in base/text.h gives the sign to decimal digits only. This holds even for "-$80000000", where the signed number would fit in 32 bits. The third is the decimal text followed by a blank, since nothing may follow the digits.

The last refusals are the decimal numbers 2^32 above and below the value, which a parser that wraps around would take for the value itself. They are out of range for any input: INT32_MIN plus 2^32 is 2147483648, and INT32_MAX minus 2^32 is -2147483649, each exactly one past an end. The sum has to be computed in 64 bits. For -1 the two texts are "4294967295" and "-4294967297".

The block for the two extreme values stays, because it pairs INT32_MAX with "2147483648" and INT32_MIN with "-2147483649", and it also tests "$80000000". Its texts go through CheckText as well, so StrToInt is now asked about them too. The fallback 7 gives way to whatever fallbacks CheckText uses, so I have to make sure there are at least two different ones; otherwise a wrongly accepted value could equal the fallback.

The price is more work per input: over a hundred short parses for a non-negative value, and some two dozen refusals that throw for a negative one. That probably lowers the fuzzing rate somewhat, which I accept because each text is short. To limit the throwing, I do not multiply the refused texts by blanks and zeros. The opening comment has to change too, so that it describes the forms actually written and mentions the refusals.

@@ -4,14 +4,17 @@
 // value fits 32 signed bits. Every refusal is a ConvertError with the text in
 // its message, and StrToIntDef gives its fallback exactly then.
 //
-// The first four bytes, read as a 32-bit integer, are also written in every
-// form the rule accepts and read back.
+// The first four bytes, read as a 32-bit integer, are also written in decimal
+// and, unless negative, in hexadecimal under every prefix, with and without
+// blanks and leading zeros, and read back. Texts made from the same integer
+// that fall just outside the rule must be refused.
 #include "base/errors.h"
 #include "base/text.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,8 +59,9 @@
   return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
 }
 
-void CheckText(std::string_view text) {
-  std::optional<int32_t> want = Reference(text);
+// Both functions on `text`: it reads as `want`, or is refused when `want` is
+// empty.
+void CheckText(std::string_view text, std::optional<int32_t> want) {
   try {
     int32_t got = StrToInt(text);
     FUZZ_CHECK(want.has_value(), fuzz::Shown(text) + " accepted as " + std::to_string(got));
@@ -85,35 +89,47 @@
 }
 
 void CheckWritten(int32_t value) {
-  std::vector<std::string> forms = {std::to_string(value), "   " + std::to_string(value)};
-  std::string magnitude = std::to_string(value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
-  forms.push_back(std::string(value < 0 ? "-" : "+") + "000" + magnitude);
+  const int64_t wide = value;
+  const std::string magnitude = std::to_string(wide < 0 ? -wide : wide);
+  // Each form is its sign or prefix and its digits; zero takes either sign.
+  std::vector<std::pair<std::string, std::string>> forms;
   if (value >= 0) {
-    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
-      for (bool upper : {false, true}) forms.push_back(prefix + Hex(static_cast<uint32_t>(value), upper));
-    forms.push_back(" $00000000" + Hex(static_cast<uint32_t>(value), true));
+    forms.emplace_back("", magnitude);
+    forms.emplace_back("+", magnitude);
   }
-  for (const std::string& form : forms) {
-    int32_t got = 0;
-    try {
-      got = StrToInt(form);
-    } catch (const ConvertError&) {
-      fuzz::Fail(__FILE__, __LINE__, "a written integer is read", fuzz::Shown(form));
+  if (value <= 0) forms.emplace_back("-", magnitude);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (bool upper : {false, true}) {
+      const std::string digits = Hex(static_cast<uint32_t>(value), upper);
+      // The 32 bits of a negative value name a number above the range.
+      if (value >= 0) forms.emplace_back(prefix, digits);
+      else CheckText(prefix + digits, std::nullopt);
+      // A sign goes with decimal digits only.
+      CheckText(std::string("-") + prefix + digits, std::nullopt);
     }
-    FUZZ_CHECK(got == value, fuzz::Shown(form) + " gave " + std::to_string(got));
   }
+  for (const char* blanks : {"", " ", "   "})
+    for (const char* zeros : {"", "000", "00000000"})
+      for (const auto& [opening, digits] : forms) CheckText(blanks + opening + zeros + digits, value);
+  // Nothing may follow, not even a blank.
+  CheckText(std::to_string(value) + " ", std::nullopt);
+  // 2^32 away either way has the same low 32 bits and is always out of range.
+  const int64_t wrap = int64_t{1} << 32;
+  CheckText(std::to_string(wide + wrap), std::nullopt);
+  CheckText(std::to_string(wide - wrap), std::nullopt);
   // One past the range either way is refused.
   if (value == INT32_MAX || value == INT32_MIN) {
     const std::string beyond = value == INT32_MAX ? "2147483648" : "-2147483649";
-    FUZZ_CHECK(StrToIntDef(beyond, 7) == 7, beyond);
-    FUZZ_CHECK(StrToIntDef("$80000000", 7) == 7, "$80000000");
+    CheckText(beyond, std::nullopt);
+    CheckText("$80000000", std::nullopt);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckText(fuzz::AsText(data, size));
+  const std::string_view text = fuzz::AsText(data, size);
+  CheckText(text, Reference(text));
   if (size >= 4) {
     int32_t value;
     std::memcpy(&value, data, 4);
